The dialog template test only reads back the four real dialogs, so which control kinds follow a padded or an unpadded position depends on their texts. Check every control kind after both odd- and even-length captions, so an alignment mistake cannot hide behind today's wording.

The read-back check lives inside a `TEST_P` that takes its `DialogTemplate` from `FindDialogTemplate(GetParam())`, and the parameters are `kIddAbout`, `kIddWizard`, `kIddLicence` and `kIddVersions`. It can therefore only see combinations that those four dialogs happen to contain. `Build` promises one DWORD-aligned item per control, and whether padding is needed before an item depends on the length of the texts before it. A reworded caption can silently remove the only case where some kind needed padding.

The check itself is already what I want, because it compares against whatever `source` holds. I move it into a function that takes a `DialogTemplate`, and the parameterized test calls it with the same four dialogs as before. The alternative is a second, smaller reader loop for invented dialogs, but that would duplicate the expectations and let the two drift apart. Adding an artificial dialog to the program's own data just for a test would be worse.

The new test builds a dialog for each `ControlKind` value from 0 to `kEditReadOnlyMultiline`, once with the text "Odd" and once with "Even", used for both the caption and the controls. In the DLGTEMPLATE layout with the "MS Sans Serif" font, everything before the first control takes 27 words plus the caption length. "Odd" gives 30 words, so the first control starts there without padding. "Even" gives 31, so one padding word is needed and the control starts at word 32. Today neither dialog is built at all; with the change each kind is read back from both positions.

Each dialog holds the same control twice, so the end of one item is also followed by another item of that kind. An icon's title is an ordinal, so its length does not vary with the text; the caption is what gives that kind both cases. The loop relies on the enumerators being contiguous, and a kind appended after `kEditReadOnlyMultiline` needs the upper bound moved. A trace with the text and the kind number identifies the failing combination.

@@ -79,10 +79,8 @@
   return {};
 }
 
-class EveryTemplate : public ::testing::TestWithParam<int> {};
-
-TEST_P(EveryTemplate, ReadsBackAsTheTemplateDataWithNothingLeftOver) {
-  const DialogTemplate& source = *FindDialogTemplate(GetParam());
+// Builds `source` and reads it back: the same data, with nothing left over.
+void ExpectReadsBack(const DialogTemplate& source) {
   const std::vector<uint16_t> words = Build(source, kIdiApplication);
   Reader in(words);
   const uint32_t frame = kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame | kDsSetFont;
@@ -122,6 +120,25 @@
   EXPECT_EQ(in.at(), words.size());
 }
 
+// In the real templates the texts decide which kind needs padding before it:
+// here every kind follows a caption of odd and one of even length.
+TEST(EveryControlKind, ReadsBackAfterCaptionsOfOddAndEvenLength) {
+  const int last = static_cast<int>(ControlKind::kEditReadOnlyMultiline);
+  for (const char* text : {"Odd", "Even"}) {
+    for (int kind = 0; kind <= last; ++kind) {
+      SCOPED_TRACE(std::string(text) + " text, control kind " + std::to_string(kind));
+      const ControlTemplate control{1, static_cast<ControlKind>(kind), text, 7, 9, 50, 14};
+      ExpectReadsBack({1, text, 200, 90, false, {control, control}});
+    }
+  }
+}
+
+class EveryTemplate : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryTemplate, ReadsBackAsTheTemplateDataWithNothingLeftOver) {
+  ExpectReadsBack(*FindDialogTemplate(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, EveryTemplate,
                          ::testing::Values(kIddAbout, kIddWizard, kIddLicence, kIddVersions));
 
